When the stored contour mode is none of the three the contour window offers, the window opens with no item checked and does not say why. OK then quietly keeps that mode. Once the user picks an item, even by accident, the only way back to the stored mode is to close the window and open it again. The window should say which mode is stored in that case and, after a pick, let the user return to it in place. A stored mode that has its own item should look as it does today.

FormShow copies CrossConfig().ContourValue into shownValue_ and passes it through SettingsValues::contourShown to setItemIndex. For a value that is none of the three modes, contourShown gives -1, so no radio item is checked. The value itself survives in shownValue_, and OK passes it on to storeIfChanged. Keeping it is deliberate, and I do not want to change that. The trouble is that the user is told nothing about it.

Take a ContourValue of 7. Today shownValue_ becomes 7, contourShown gives -1, and the group appears with nothing checked. That looks like a window waiting for a first choice, although pressing OK keeps mode 7. If the user clicks Animate, the idToggled handler sets shownValue_ to 2, and nothing in the window remembers the 7 any more. An exclusive radio group cannot be emptied by clicking, so the only way back is to close the window and show it again, which runs FormShow.

I therefore want two small controls: a note naming the stored mode, and a button that goes back to it. The note appears only when the stored mode has no item. The button appears only when, in addition, an item is picked, because before a pick there is nothing to go back from. With a stored 7 the window then opens with "Stored mode: 7" and no extra button. After a click on Animate the "Keep stored" button appears, and clicking it sets shownValue_ to 7 again and clears the items.

A fourth radio item for the unknown mode would be the obvious alternative, but I reject it. The program treats an item index of -1 as "none of the three", and the tests check that itemIndex() returns -1. A fourth item would either break that or need special treatment wherever an index is read. Controls outside the group leave items_ and its ids alone.

The room is there already. OK is 75 pixels wide, centred, at y 74, and ClientWidth is 313, so its left edge is at 119. With a margin of 8 on both sides, each side has 103 pixels free. The note goes on the left and the button on the right, so the window size and the position of OK stay as they are. The note may wrap onto a second line, because a 32-bit value such as -2147483648 is probably too long for one line at that width.

The header declares no members for these controls, and the class does not need to grow for them. A file-local function finds them by object name and sets their visibility from CrossConfig().ContourValue and the public itemIndex(). I give both of them ControlKind::None, since they are not meant for the language files. Their English texts will therefore probably stay English in every language, which I accept for a case this rare.

The button can reuse FormShow instead of repeating its steps. FormShow clears the result, reloads the stored value and checks the matching item, which is exactly what going back means. Clearing the result does no harm while the window is still open. The only addition FormShow needs is a refresh of the two controls after setItemIndex. That refresh cannot be left to the toggle handler, because the handler ignores items being switched off, and clearing the group only switches items off.

In the toggle handler the refresh belongs in the branch for an item being switched on, after shownValue_ is set. QButtonGroup has already made the new item its checked button when idToggled is emitted for it, so itemIndex() returns the new id at that point.

Button1Click needs a refresh as well, and this is the case that is easy to miss. If the user picks Animate over a stored 7 and presses OK, storeIfChanged makes 2 the stored mode before anything is sent. If the cross selection is then cancelled, the window stays open, and the note would still claim that 7 is stored. Refreshing straight after the store hides the note and the button, because mode 2 has an item.

The same refresh takes the way back out of reach while the send runs. After the store, either the stored mode has an item or no item is picked, and the button is hidden in both cases. A short stretch remains while storeIfChanged itself runs, since a failed save is reported through a prompter. The button's handler therefore does nothing while busy_ is set, so a stray click cannot reload values in the middle of an OK.

For a ContourValue of 1 nothing visible changes. contourShown gives 1, Static(B) is checked, and both new controls stay hidden, also after the user picks another item. They are created hidden too, so nothing shows before the first FormShow. The new button is a QToolButton, which never becomes a dialog's default button, so Enter still goes to OK.

A test should set ContourValue to 7, call FormShow, and check that itemIndex() is -1, that the note names 7 and that the button is hidden. It should then pick item 2, see the button appear, click it, and find itemIndex() at -1 again. A second test should pick item 2 over a stored 7, press OK with a selectCrosses that returns false, and check that the note is gone although the window has not been accepted. A third should confirm that a stored 1 shows neither control. Because the window need not be on screen in a test, isVisibleTo is the right query for visibility.

@@ -2,9 +2,10 @@
  * Builds the fixed-size contour window: a group of three exclusive radio items with ids 0 to 2,
  * and an OK button. The picked item is tracked in shownValue_. FormShow runs on every show; it
  * reloads the stored ContourValue and checks the item that SettingsValues::contourShown maps it
- * to. Button1Click stores the value and sends it to the selected crosses through the link. The
- * controls are disabled while this runs, and the window is accepted only when the result asks for
- * it to close.
+ * to. A stored mode without an item is named to the left of OK, and once an item is picked a
+ * button to the right of OK goes back to it. Button1Click stores the value and sends it to the
+ * selected crosses through the link. The items and OK are disabled while this runs, and the window
+ * is accepted only when the result asks for it to close.
  */
 #include "settings/uFrmContour.h"
 #include "core/TIniCrossConfigOptions.h"
@@ -16,8 +17,32 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
+
+namespace {
+
+// Object names of the two controls for a stored mode without an item; refreshStoredMode finds them
+// by these. Their kind is ControlKind::None, as they are not meant for the language files.
+constexpr const char* StoredNoteName = "storedModeNote";
+constexpr const char* KeepStoredName = "keepStoredMode";
+
+// Shows the note when none of the items stands for the stored mode, and the button that goes back
+// to that mode once an item is picked. Both are hidden while the stored mode has an item.
+void refreshStoredMode(const TfrmContour& window)
+{
+    const std::int32_t stored = CrossConfig().ContourValue;
+    const bool withoutItem = SettingsValues::contourShown(stored) < 0;
+    auto* note = window.findChild<QLabel*>(QLatin1String(StoredNoteName));
+    auto* keep = window.findChild<QToolButton*>(QLatin1String(KeepStoredName));
+    note->setText(QStringLiteral("Stored mode: %1").arg(stored));
+    note->setVisible(withoutItem);
+    keep->setVisible(withoutItem && window.itemIndex() >= 0);
+}
+
+} // namespace
 
 TfrmContour::TfrmContour(DeviceLink* link, QWidget* mainWindow)
     : SettingsDialog(mainWindow, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -47,14 +72,38 @@
     // previous item is ignored. A stored value outside 0 to 2 therefore stays until the user picks
     // an item.
     connect(items_, &QButtonGroup::idToggled, this, [this](int item, bool on) {
-        if (on)
+        if (on) {
             shownValue_ = item;
+            // From the first pick on, the way back to a stored mode without an item is offered.
+            refreshStoredMode(*this);
+        }
     });
 
     Button1 = named(new QPushButton(QStringLiteral("OK"), this), "Button1", ControlKind::Button);
     Button1->setGeometry((ClientWidth - 75) / 2, 74, 75, 25);
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &TfrmContour::Button1Click);
+
+    // The free space on either side of OK: the note on the left, the way back on the right.
+    // Both stay hidden until refreshStoredMode finds a stored mode without an item.
+    const int sideWidth = Button1->x() - 16;
+    auto* note = named(new QLabel(this), StoredNoteName, ControlKind::None);
+    note->setGeometry(8, 70, sideWidth, 33);
+    note->setWordWrap(true);
+    note->setToolTip(QStringLiteral("No item stands for this mode. OK keeps it as it is unless "
+                                    "an item is picked."));
+    note->hide();
+
+    auto* keep = named(new QToolButton(this), KeepStoredName, ControlKind::None);
+    keep->setGeometry(Button1->x() + Button1->width() + 8, 74, sideWidth, 25);
+    keep->setText(QStringLiteral("Keep stored"));
+    keep->setToolTip(QStringLiteral("Drops the picked item and goes back to the stored mode."));
+    keep->hide();
+    // Going back is the same reload as on a show. It must not happen while OK is being handled.
+    connect(keep, &QToolButton::clicked, this, [this]() {
+        if (!busy_)
+            FormShow();
+    });
 }
 
 int TfrmContour::itemIndex() const
@@ -90,6 +139,8 @@
     setResult(0);
     shownValue_ = CrossConfig().ContourValue;
     setItemIndex(SettingsValues::contourShown(shownValue_));
+    // Clearing the items only switches them off, which the toggle handler ignores.
+    refreshStoredMode(*this);
 }
 
 void TfrmContour::Button1Click()
@@ -103,6 +154,8 @@
     // The send lambda reads ContourValue from CrossConfig, so the value must be stored before
     // sending starts.
     SettingsValues::storeIfChanged(CrossConfig().ContourValue, shownValue_);
+    // The window may stay open after this, so the note must not name the mode just replaced.
+    refreshStoredMode(*this);
     LinkSender sender(*link_);
     const SettingsValues::After after = SettingsValues::sendToSelectedCrosses(
         *link_, sender, selectCrosses, [](CommandSender& s, const QByteArray& targets) {
